The help window cases in the help test lean on each other. One long case copies the help pages, opens Contents, presses F1 in the main window and presses F1 in the options dialog, so an early failure hides the rest, and the missing-help case passes only while no earlier case has copied the pages. If the options dialog is not the active modal widget, the run hangs. Please make these cases independent, and also cover reuse of the open help window, F1 after closing it, back and forward, and which page a nested dialog gets.

The weakness is in how the help window cases share state. `contentsAndF1ShowThePageOfTheWindowInFront` creates the folder named by `m_helpCopy`, opens Contents, presses F1 over the main window and finally presses F1 in the options dialog. `QVERIFY` and `QCOMPARE` return from the function on failure, so a wrong contents page means that neither F1 path is tried at all.

The folder itself is the second dependency. `missingHelpSaysSo` needs `help::HelpFolder()` to be empty, and its comment says that it relies on `initTestCase` having removed the copy. That holds only because it comes before the case that creates the folder, and the folder then stays in place until `cleanupTestCase`. Any case placed above it that copies the pages would break it for a reason unrelated to missing help.

I put the copying into a private function, `installHelpCopy`, which returns an empty string on success and otherwise says what could not be created or copied. The caller compares the result with `QString()`, so a failure prints the path concerned. A bare `QVERIFY` inside a helper would be worse, because it would return only from the helper and let the case carry on without its pages.

Removal moves from `cleanupTestCase` to `cleanup`, which Qt Test runs after every test function, including one that failed. Each case therefore starts without a help folder and asks for one if it needs it. I keep the removal in `initTestCase`, since a crashed run never reaches `cleanup` and may leave a copy for the next run to find.

`cleanup` also has to deal with windows. A case that stops early can leave its help window visible, and the next case would then count it as its own. So it closes every visible `frmHelp` and sends pending `DeferredDelete` events. The second step matters if the window deletes itself on close, which I infer is possible: a window waiting for deletion should not be picked up by the following case.

The lookup needs to change too. `visibleHelpWindow` returns the first visible top-level widget named `frmHelp`, so it cannot tell one window from two. Suppose Contents opened a second window beside the first: the present lines get a non-null pointer, and `QVERIFY(window != nullptr)` passes. With `visibleHelpWindows` the list has size 2, and the comparison with 1 fails. I select by class there and check the object name once in the Contents case, so the name remains covered.

That count is what makes reuse testable. The program's contract for `ShowHelp` is one help window per program, with a separate one only over a modal dialog. The Contents case therefore asks for the options topic while the window is open, expects the same pointer back with `options.html` showing, then triggers Contents again. The list must still hold exactly that window, now back on `index.html`.

The F1 case for the main window runs two rounds. The present sequence opens Contents, closes the window and then presses F1, so it does cover opening after a close, and I do not want to lose that. Pressing F1, closing the window and pressing F1 again keeps this property within a single case. Both rounds must show exactly one window on `getting-started.html`.

The options case has a hazard of its own. The timer callback returns at once when `QApplication::activeModalWidget()` is not a `frmOptions`, and in that situation nothing calls `reject`, so `options.exec()` does not return by itself. I construct the dialog before the timer, let the callback refer to it directly and always reject it at the end. If the help window is missing, `shownPage` stays empty and the comparison with `options.html` fails normally.

Inside that callback I also wait for the dialog to become active before sending the key. `TopicFor` is usually given the focus widget, so the focus should be inside the dialog when F1 arrives. Otherwise the outcome could depend on how quickly activation follows the show, particularly now that the main window is the last active window before the dialog. The result is checked after `exec`, so a failed activation is reported as such rather than as a wrong page.

Two further cases need no copied pages. The first builds a `frmHelp` directly on `kSourceHelp` and shows every topic the program uses. For a topic of the form `options.html#keys`, the expected page is the part before the `#`, which is `options.html`, because an anchor selects a place within a page. I compare only the page name, since how the window applies the anchor is its own affair. Then it shows the contents and options pages and expects `backward` and `forward` to move between them.

The second checks `help::TopicFor` without any key press. Its contract is the first enclosing window that has a page of its own, and the F1 case reaches that only through a slider in the options dialog. A plain `QDialog` parented to `frmOptions` has no page, so it should give `options.html`, whereas the same kind of dialog parented to a main window without a document should give `getting-started.html`. Comparing the two shows that the parent chain decides, not a fixed default.

I considered keeping the long function and merely adding checks to it. That would cost less, but each new check would be one more early return in front of the dialog section, which already comes last. I also considered copying the pages once in `initTestCase`, but then the missing-help case would have to hide them and put them back.

I leave out F1 with an open document, although `TopicFor` promises the document window's page there. Setting up such a document involves `frmKMF`, and I would have to check how a test should create one first. All the present expectations survive the split: the folder found beside the executable, the page names, the "Keyboard shortcuts" text, and a help window that the dialog does not block.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -50,13 +51,17 @@
     return {};
 }
 
-// The help window is found by its object name among the top-level widgets. A window that exists
+// All help windows on screen, so that a case can tell one window from two. A window that exists
 // but is hidden does not count.
-QWidget* visibleHelpWindow() {
+QList<frmHelp*> visibleHelpWindows() {
+    QList<frmHelp*> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("frmHelp") && w->isVisible()) return w;
-    return nullptr;
+        if (auto* window = qobject_cast<frmHelp*>(w); window != nullptr && window->isVisible()) windows << window;
+    return windows;
 }
+
+// The file name of the page a help window shows, without folder and anchor.
+QString pageOf(const frmHelp& window) { return window.browser()->source().fileName(); }
 
 }  // namespace
 
@@ -68,6 +73,16 @@
     // help at all.
     QString m_helpCopy;
 
+    // Puts the pages beside the program, as the build tree has them; cleanup() removes them.
+    // Every file is copied, not only the .html pages. "" on success, else what went wrong.
+    QString installHelpCopy() {
+        if (!QDir().mkpath(m_helpCopy)) return QStringLiteral("cannot create ") + m_helpCopy;
+        for (const QString& name : QDir(kSourceHelp).entryList(QDir::Files))
+            if (!QFile::copy(QDir(kSourceHelp).filePath(name), QDir(m_helpCopy).filePath(name)))
+                return QStringLiteral("cannot copy ") + name;
+        return {};
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_config.isValid());
@@ -75,11 +90,16 @@
         qputenv("HOME", m_config.path().toUtf8());
         InstallHelpKey();
         m_helpCopy = QCoreApplication::applicationDirPath() + QStringLiteral("/help");
-        // The copy is removed first so that missingHelpSaysSo, which runs earlier in slot order,
-        // finds no help folder. contentsAndF1ShowThePageOfTheWindowInFront then creates it.
+        // A run that crashed never reached cleanup() and may have left its copy behind.
         QDir(m_helpCopy).removeRecursively();
     }
-    void cleanupTestCase() { QDir(m_helpCopy).removeRecursively(); }
+    // After every case, failed or not: no help window and no help folder for the next one.
+    void cleanup() {
+        for (frmHelp* window : visibleHelpWindows()) window->close();
+        // A closed window that is only waiting for its deletion must not be reused.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QDir(m_helpCopy).removeRecursively();
+    }
 
     void everyLinkAndTopicResolves() {
         // Captures each double-quoted href target in the page source.
@@ -111,7 +131,7 @@
     }
 
     void missingHelpSaysSo() {
-        // Relies on initTestCase having removed the copied help folder.
+        // Without installHelpCopy() there is no help folder, whatever ran before.
         QVERIFY(help::HelpFolder().isEmpty());
         ScriptedPrompt prompt;
         prompt.expectMessage(QStringLiteral("Help File Missing"), QStringLiteral("Help Not Available"),
@@ -119,63 +139,106 @@
         frmMain main;
         main.menuItem(QStringLiteral("mnuHelpContents"))->trigger();
         KM_VERIFY_SCRIPT(prompt);
-        QVERIFY(visibleHelpWindow() == nullptr);
-    }
-
-    void contentsAndF1ShowThePageOfTheWindowInFront() {
-        // The pages beside the program, as the build tree has them.
-        QVERIFY(QDir().mkpath(m_helpCopy));
-        // Every file is copied, not only the .html pages, so that the folder matches the source
-        // help folder.
-        for (const QString& name : QDir(kSourceHelp).entryList(QDir::Files))
-            QVERIFY(QFile::copy(QDir(kSourceHelp).filePath(name), QDir(m_helpCopy).filePath(name)));
+        QVERIFY(visibleHelpWindows().isEmpty());
+    }
+
+    void helpWindowShowsEveryTopicAndGoesBack() {
+        frmHelp window(kSourceHelp);
+        for (const QString& topic : help::TopicsInUse()) {
+            window.showTopic(topic);
+            // An anchor only chooses the place within the page.
+            QCOMPARE(pageOf(window), topic.section(QLatin1Char('#'), 0, 0));
+            QVERIFY2(!window.browser()->toPlainText().isEmpty(), qPrintable(topic));
+        }
+        window.showTopic(QString::fromLatin1(help::kContents));
+        window.showTopic(QString::fromLatin1(help::kOptions));
+        window.browser()->backward();
+        QCOMPARE(pageOf(window), QStringLiteral("index.html"));
+        window.browser()->forward();
+        QCOMPARE(pageOf(window), QStringLiteral("options.html"));
+    }
+
+    void topicComesFromTheFirstEnclosingWindowWithAPage() {
+        frmMain main;
+        frmOptions options(&main);
+        QCOMPARE(help::TopicFor(&main), QString::fromLatin1(help::kGettingStarted));
+        QCOMPARE(help::TopicFor(options.cmdOK), QString::fromLatin1(help::kOptions));
+        // Dialogs without a page of their own take the page of the window they belong to.
+        QDialog overMain(&main);
+        QDialog overOptions(&options);
+        QCOMPARE(help::TopicFor(&overMain), QString::fromLatin1(help::kGettingStarted));
+        QCOMPARE(help::TopicFor(&overOptions), QString::fromLatin1(help::kOptions));
+    }
+
+    void contentsOpensOneHelpWindow() {
+        QCOMPARE(installHelpCopy(), QString());
         QCOMPARE(help::HelpFolder(), m_helpCopy);
 
         frmMain main;
         main.show();
-        // The main window must be active so that F1 below reaches it.
         QVERIFY(QTest::qWaitForWindowActive(&main));
         main.menuItem(QStringLiteral("mnuHelpContents"))->trigger();
-        QWidget* window = visibleHelpWindow();
-        QVERIFY(window != nullptr);
-        auto* browser = window->findChild<QTextBrowser*>();
-        QCOMPARE(browser->source().fileName(), QStringLiteral("index.html"));
-        QVERIFY(browser->toPlainText().contains(QStringLiteral("Keyboard shortcuts")));
-        window->close();
-
-        // F1 over the main window without a document: getting started.
-        main.activateWindow();
+        QCOMPARE(int(visibleHelpWindows().size()), 1);
+        frmHelp* window = visibleHelpWindows().first();
+        QCOMPARE(window->objectName(), QStringLiteral("frmHelp"));
+        QCOMPARE(pageOf(*window), QStringLiteral("index.html"));
+        QVERIFY(window->browser()->toPlainText().contains(QStringLiteral("Keyboard shortcuts")));
+
+        // While the window is open, another topic and Contents only turn its page.
+        QVERIFY(ShowHelp(QString::fromLatin1(help::kOptions)) == window);
+        QCOMPARE(pageOf(*window), QStringLiteral("options.html"));
+        main.menuItem(QStringLiteral("mnuHelpContents"))->trigger();
+        QVERIFY(visibleHelpWindows() == QList<frmHelp*>{window});
+        QCOMPARE(pageOf(*window), QStringLiteral("index.html"));
+    }
+
+    void f1WithoutADocumentShowsGettingStarted() {
+        QCOMPARE(installHelpCopy(), QString());
+        frmMain main;
+        main.show();
+        // The second round presses F1 again after the help window was closed.
+        for (int round = 0; round < 2; ++round) {
+            main.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&main));
+            // The key goes to the focused widget when there is one, otherwise to the main window.
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &main, Qt::Key_F1);
+            const QList<frmHelp*> windows = visibleHelpWindows();
+            QCOMPARE(int(windows.size()), 1);
+            QCOMPARE(pageOf(*windows.first()), QStringLiteral("getting-started.html"));
+            windows.first()->close();
+        }
+    }
+
+    // The dialog's own page, in a help window the dialog does not block.
+    void f1InTheModalOptionsDialogShowsItsPage() {
+        QCOMPARE(installHelpCopy(), QString());
+        frmMain main;
+        main.show();
         QVERIFY(QTest::qWaitForWindowActive(&main));
-        // The key goes to the focused widget when there is one, otherwise to the main window.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &main, Qt::Key_F1);
-        window = visibleHelpWindow();
-        QVERIFY(window != nullptr);
-        QCOMPARE(window->findChild<QTextBrowser*>()->source().fileName(), QStringLiteral("getting-started.html"));
-        window->close();
-
-        // F1 in the modal options dialog: its own page, in a help window the dialog does not block.
+        frmOptions options(&main);
+        bool active = false;
         QString shownPage;
         // Starts true, so the check below fails if the timer never finds the help window.
         bool blocked = true;
         // exec() below blocks, so the F1 press and the checks run from a zero-delay timer inside
         // the dialog's event loop. The lambda writes the results back by reference.
         QTimer::singleShot(0, [&] {
-            auto* options = qobject_cast<frmOptions*>(QApplication::activeModalWidget());
-            if (options == nullptr) return;
-            QTest::keyClick(options->findChild<QSlider*>(), Qt::Key_F1);
+            // The focus must be inside the dialog before the key is pressed.
+            active = QTest::qWaitForWindowActive(&options);
+            QTest::keyClick(options.findChild<QSlider*>(), Qt::Key_F1);
             // The help window opened from the dialog is looked up as a child of the options
             // dialog.
-            if (auto* help = options->findChild<frmHelp*>()) {
-                shownPage = help->browser()->source().fileName();
+            if (const auto* window = options.findChild<frmHelp*>()) {
+                shownPage = pageOf(*window);
                 // This counts as not blocked only if the options dialog is still the active modal
                 // widget and the help window is not hidden.
-                blocked = QApplication::activeModalWidget() != options || help->isHidden();
+                blocked = QApplication::activeModalWidget() != &options || window->isHidden();
             }
-            // Rejecting ends exec(), so the test can go on to its checks.
-            options->reject();
+            // Rejecting on every path ends exec(), so a failure cannot hang the run.
+            options.reject();
         });
-        frmOptions options(&main);
         options.exec();
+        QVERIFY(active);
         QCOMPARE(shownPage, QStringLiteral("options.html"));
         QVERIFY(!blocked);
     }
